The figures of both "PP OPJ-8" returns, for scholarships and for work contracts, are read from their queries by column position. Each return has its own offset between a column and a form row, so a column inserted or moved in a select prints amounts in the wrong rows of a tax form, without any error. The rates and accounts from the constants are read by position too. Tie every such figure to its form row or to its column's name, and let the two returns fill the form in one common way. What prints today must stay the same.

Both returns end in the same structure, `payroll::Opj8Figures`, but each gets there by its own positional arithmetic. The scholarship return selects eight sums and then the cost rate and the payment date, and a loop takes form row n from column n-2. The contract return starts with `count(*)`, selects five sums and takes form row n from column n-4. The offsets are correct today, but nothing in the code checks them.

The weak point is what happens when somebody touches one of these selects. The comment in the scholarship return already warns that a column inserted or moved there shifts the printed amounts. The values are all amounts of a similar size, so a shifted result looks plausible on paper. It raises no error, because every index still lies inside the row. For a tax return that is the worst way to fail.

Take a scholarship head with `Iznos` 60000, `NeoporPrihodNeto` 47500, `Bruto` 12500, `OporeziviPrihod` 12500, `IznosNormTroskova` 2500, `PorezDohodak` 2000 and `Neto` 10500. At present, column 0 gives row 2 its 60000, column 4 gives row 6 its 2500, and column 5, the difference, gives row 7 its 10000. If someone put a count in front of the sums, as the contract select has, row 2 would print that count and row 3 would print 60000. With each row naming its own expression, the same head gives the same eight amounts, and a further column beside them changes none of them.

So I want the row number written next to the expression that produces it. A small structure, `ReturnRow`, holds the number and the SQL expression, and each return passes a list of them to one function, `returnFigures`. That function builds the select, giving each expression an alias made from its row number, such as `red2`, and later asks the result for that same alias. The order of the list then has no influence on where a figure is printed.

Reading by name needs nothing new from the database layer. `ResultSet::columnIndex` already finds a column by name, case-insensitively, and answers -1 when there is none. I wrap it in `valueOf`, which reads the first row. Its index goes through `at`, so a -1 converted to `size_t` throws `std::out_of_range` instead of reading some other cell. Returning a null for an unknown name would be milder, but a misspelt name would then print an empty box on the form, which is again a silent error.

A smaller step would be to keep the two loops and only add named constants for the offsets. That documents the arithmetic but leaves it in place, so an inserted column would still shift everything. Another way would be one fixed select serving both returns, but they do not agree on the meaning of the rows. The scholarship return puts `OporeziviPrihod` in row 5 and computes row 7 as `OporeziviPrihod - IznosNormTroskova`, while the contract return puts `Bruto` in row 5 and `OporeziviPrihod` itself in row 7. A list supplied by each return keeps that difference in plain sight.

Row 1 needs care, because it is a count and lives in `persons`, not in `amount`. The contract return takes it from `count(*)` in the same select as its sums, so its list names row 1, and `returnFigures` sends that number to `persons`. The scholarship return sums the head and counts the lines in a separate query with its own conditions, on the kind and on `neopor`. Its list therefore leaves out row 1, and the existing count keeps assigning `persons` afterwards. I leave that query alone, since folding it into the head's select would gain little.

The two selects also have to agree on how they refer to the head, because the cost rate and the payment date now come from one shared text. The contract query already calls `ugovorigl` by the alias `g`, and the scholarship query uses bare column names. I give the scholarship query the same alias and qualify its columns with it. The expressions still read the same columns of the same record. The comment on `returnFigures` states that its `source` must provide `g`, since that is the one condition a caller could miss.

Null handling must not change. An aggregate select without group by returns one row even when no record matches, and its sums are null in that case. Both loops skip a null today, so the optional amount stays unset and the box stays empty instead of showing a zero. The shared loop applies the same test to every row except the count. A null count would become 0 through `toInt`, although `count(*)` never gives a null.

For the contract return, take two lines whose sums are `Bruto` 100000, `IznosNormTroskova` 20000, `OporeziviPrihod` 80000, `PorezDohodak` 16000 and `Neto` 84000. Today column 0 gives `persons` 2, and columns 1 to 5 give rows 5 to 9 in that order. The new list names rows 1 and 5 to 9 with the same expressions, so the form gets the same values and rows 2 to 4 remain unset. A document whose `VrstaUgovora` is not 'delo' still gives a count of 0 and five empty amounts, because the condition moves over as it stands.

The constants suffer from the same habit, on a smaller scale. `returnConstants` reads the two rates at positions 0 and 1 and the two accounts at positions 2 and 3, and swapping the last two columns would print the wrong payment account on both returns. Reading `AutoriPD`, `AutoriPFZ`, `Rac9` and `Racun3naziv` through `valueOf` removes that risk and leaves the query as it is. Without a matching row the function still skips the block, so the rates stay null and the accounts empty.

The account itself stays with the callers. Both returns need the same two rates, so `returnFigures` sets these from the constants passed to it, while each return assigns its own account, `scholarshipAccount` or `contractAccount`. Handing the shared function a flag for the kind of return would hide a choice that is one clear line at the place where it is made. The constants are now queried before the sums, and as both are plain reads that do not depend on each other, the order has no effect on the figures.

A test should pin the amounts per form row for both returns, with a different value in every column, so that any exchange of two rows shows up. The scholarship case needs a head where `Bruto` and `OporeziviPrihod` differ, because my example above has them equal and would miss a swap of rows 4 and 5. The contract case should also check that rows 2 to 4 are empty and that `persons` equals the number of lines. Different texts in the two account columns would prove that each return prints its own account.

Two edge cases deserve their own checks. One is a contract calculation of another kind, which must lay out with 0 persons and empty amounts. The other is a year without the 'autor' constants, where the form must still be laid out with null rates and an empty account. A misspelt column name needs no separate test, since any run of either return that reads a row by that name would hit the exception at once. That is what I want from this rewrite: a mistake in these selects stops the report instead of moving money to another row.

@@ -23,6 +23,8 @@
 #include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportLayoutEngine.h"
 #include "shell/PodaciF.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,13 @@
     return u"sum(cast("_s + column + u" as decimal(18,3)))"_s;
 }
 
+// The first row's value under a column's name, so that the order of a select does not matter to its
+// reader. The result must have a row; `at` throws for a name that the select does not have.
+QVariant valueOf(const db::ResultSet& result, const QString& column)
+{
+    return result.rows.front().at(static_cast<size_t>(result.columnIndex(column)));
+}
+
 /// The contract constants the return prints: the two rates and the two accounts.
 struct ReturnConstants {
     QVariant normRate, taxRate;
@@ -74,18 +83,55 @@
 ReturnConstants returnConstants(db::Connection& year)
 {
     ReturnConstants k;
-    // The columns are read by position below: rates at 0 and 1, accounts at 2 and 3. Of several
-    // matching rows the one with the lowest `Record` counts.
+    // Of several matching rows the one with the lowest `Record` counts.
     const db::ResultSet r = year.query(
         u"select AutoriPD, AutoriPFZ, Rac9, Racun3naziv from sifrarnici where Sifrarnik='Konstante' and "
         "Konstante='autor' order by Record limit 1"_s);
     if (!r.empty()) {
-        k.normRate = r.rows[0][0];
-        k.taxRate = r.rows[0][1];
-        k.scholarshipAccount = r.rows[0][2].toString();
-        k.contractAccount = r.rows[0][3].toString();
+        k.normRate = valueOf(r, u"AutoriPD"_s);
+        k.taxRate = valueOf(r, u"AutoriPFZ"_s);
+        k.scholarshipAccount = valueOf(r, u"Rac9"_s).toString();
+        k.contractAccount = valueOf(r, u"Racun3naziv"_s).toString();
     }
     return k;
+}
+
+/// A row of the return: its number on the form (1 to 9) and the SQL aggregate that gives its figure.
+struct ReturnRow {
+    int number;
+    QString expression;
+};
+
+// Each figure is selected under a name made from its row number, so neither the order of `rows` nor
+// a further column can move it to another row of the form. `source` is the text after "from" and
+// must name the head `ugovorigl` as `g`. The account is left to the caller. An aggregate without
+// group by gives one row even when nothing matches, with nulls in it.
+payroll::Opj8Figures returnFigures(db::Connection& year, const ReturnConstants& constants,
+                                   const std::vector<ReturnRow>& rows, const QString& source)
+{
+    const auto columnOf = [](const ReturnRow& row) -> QString { return u"red"_s + QString::number(row.number); };
+    QString columns;
+    for (const ReturnRow& row : rows)
+        columns += row.expression + u" as "_s + columnOf(row) + u", "_s;
+    const db::ResultSet sums = year.query(
+        u"select "_s + columns
+        + u"max(g.ProcNormTroskova) as procenat, date_format(max(g.DatumIsplate), '%d.%m.%Y') as isplata from "_s
+        + source);
+    payroll::Opj8Figures f;
+    f.normRate = constants.normRate;
+    f.taxRate = constants.taxRate;
+    if (sums.empty())
+        return f;
+    for (const ReturnRow& row : rows) {
+        const QVariant figure = valueOf(sums, columnOf(row));
+        if (row.number == 1) // the count of persons, not an amount
+            f.persons = figure.toInt();
+        else if (!figure.isNull()) // a null sum leaves its amount unset instead of writing a zero
+            f.amount[row.number] = figure.toDouble();
+    }
+    f.costRate = valueOf(sums, u"procenat"_s);
+    f.paymentDate = valueOf(sums, u"isplata"_s).toString();
+    return f;
 }
 
 } // namespace
@@ -109,21 +155,16 @@
     PreviewPayrollLayout(run, [&run](payroll::TIzvZaradeF& form) {
         db::Connection& year = run.podaci.budzet;
         const QString key = db::sql::integer(run.state.documentKey);
-        // An aggregate without group by gives one row even when nothing matches, with nulls in it.
-        // The first eight columns stand in the order of form rows 2 to 9, so a column inserted or
-        // moved here shifts the printed amounts.
-        const db::ResultSet h = year.query(
-            u"select "_s + sumOf(u"Iznos"_s) + u", "_s + sumOf(u"NeoporPrihodNeto"_s) + u", "_s + sumOf(u"Bruto"_s)
-            + u", "_s + sumOf(u"OporeziviPrihod"_s) + u", "_s + sumOf(u"IznosNormTroskova"_s) + u", "_s
-            + sumOf(u"OporeziviPrihod - IznosNormTroskova"_s) + u", "_s + sumOf(u"PorezDohodak"_s) + u", "_s
-            + sumOf(u"Neto"_s) + u", max(ProcNormTroskova), date_format(max(DatumIsplate), '%d.%m.%Y')"
-                                 " from ugovorigl where Record="_s
-            + key);
         const ReturnConstants k = returnConstants(year);
-        payroll::Opj8Figures f;
+        // Row 1 is not in the list, since the persons are counted from the lines below.
+        payroll::Opj8Figures f = returnFigures(
+            year, k,
+            {{2, sumOf(u"g.Iznos"_s)}, {3, sumOf(u"g.NeoporPrihodNeto"_s)},
+             {4, sumOf(u"g.Bruto"_s)}, {5, sumOf(u"g.OporeziviPrihod"_s)},
+             {6, sumOf(u"g.IznosNormTroskova"_s)}, {7, sumOf(u"g.OporeziviPrihod - g.IznosNormTroskova"_s)},
+             {8, sumOf(u"g.PorezDohodak"_s)}, {9, sumOf(u"g.Neto"_s)}},
+            u"ugovorigl g where g.Record="_s + key);
         f.account = k.scholarshipAccount;
-        f.normRate = k.normRate;
-        f.taxRate = k.taxRate;
         // Counts lines with `neopor` 0 and not distinct holders, so a holder with two such lines
         // counts twice. A head of another kind than the window's gives 0.
         f.persons = year.scalar(u"select count(*) from ugovoristavke u join ugovorigl g on g.Record=u.RecGla"
@@ -131,16 +172,6 @@
                                 + key + u" and g.VrstaUgovora="_s + db::sql::text(run.state.scholarshipKind)
                                 + u" and u.neopor=0"_s)
                         .toInt();
-        if (!h.empty()) {
-            const auto& r = h.rows[0];
-            // Form row n takes column n-2: row 2 reads column 0 (`Iznos`) and row 9 reads column 7
-            // (`Neto`). A null sum leaves its amount unset instead of writing a zero.
-            for (int row = 2; row <= 9; ++row)
-                if (!r[static_cast<size_t>(row - 2)].isNull())
-                    f.amount[row] = r[static_cast<size_t>(row - 2)].toDouble();
-            f.costRate = r[8];
-            f.paymentDate = r[9].toString();
-        }
         return form.OPJ8(f);
     });
 }
@@ -220,28 +251,17 @@
         db::Connection& year = run.podaci.budzet;
         const QString key = db::sql::integer(run.state.documentKey);
         // The contract kind 'delo' is part of the condition, so a document of another kind gives a
-        // count of 0 and null sums.
-        const db::ResultSet s = year.query(
-            u"select count(*), "_s + sumOf(u"u.Bruto"_s) + u", "_s + sumOf(u"u.IznosNormTroskova"_s) + u", "_s
-            + sumOf(u"u.OporeziviPrihod"_s) + u", "_s + sumOf(u"u.PorezDohodak"_s) + u", "_s + sumOf(u"u.Neto"_s)
-            + u", max(g.ProcNormTroskova), date_format(max(g.DatumIsplate), '%d.%m.%Y') from ugovorigl g"
-              " join ugovoristavke u on u.RecGla=g.Record where g.VrstaUgovora='delo' and g.Record="_s
-            + key);
+        // count of 0 and null sums. Rows 2 to 4 are not in the list and stay empty.
         const ReturnConstants k = returnConstants(year);
-        payroll::Opj8Figures f;
+        payroll::Opj8Figures f = returnFigures(
+            year, k,
+            {{1, u"count(*)"_s}, {5, sumOf(u"u.Bruto"_s)},
+             {6, sumOf(u"u.IznosNormTroskova"_s)}, {7, sumOf(u"u.OporeziviPrihod"_s)},
+             {8, sumOf(u"u.PorezDohodak"_s)}, {9, sumOf(u"u.Neto"_s)}},
+            u"ugovorigl g join ugovoristavke u on u.RecGla=g.Record"
+            " where g.VrstaUgovora='delo' and g.Record="_s
+                + key);
         f.account = k.contractAccount;
-        f.normRate = k.normRate;
-        f.taxRate = k.taxRate;
-        if (!s.empty()) {
-            const auto& r = s.rows[0];
-            f.persons = r[0].toInt();
-            // Rows 5 to 9 from the lines' sums; rows 2 to 4 stay empty.
-            for (int row = 5; row <= 9; ++row)
-                if (!r[static_cast<size_t>(row - 4)].isNull())
-                    f.amount[row] = r[static_cast<size_t>(row - 4)].toDouble();
-            f.costRate = r[6];
-            f.paymentDate = r[7].toString();
-        }
         return form.OPJ8(f);
     });
 }
